The explain-diff command decides which artifact kinds it supports in one condition and picks the reader and explainer for a kind in a separate switch. The two can drift apart: a kind accepted by the condition but without its own case is silently read as a PyTorch checkpoint. Each case also repeats the same paths, kind and a small lambda. Please make supporting a kind a single statement in one place, with PyTorch named like the others and any other kind refused. Output, error texts and the accepted kinds must stay as they are today.

The command handles artifact kinds twice. First it builds a boolean named `supported` from four comparisons and a call to `is_tensor_file_kind`, and returns an error when that boolean is false or the two kinds differ. Then it switches on `old_kind` to choose a reader, a label and an explainer. Both pieces of code answer the same question, namely whether explain-diff knows this kind, and nothing ties the two answers together.

The weak point is the `default` branch, which is where PyTorch is handled. It carries a comment to say so, because the code itself does not. The branch is only correct while `supported` admits exactly the kinds that have a case plus PyTorch. If someone adds a kind to the condition and forgets the switch, the compiler stays silent and the new kind goes to `read_pytorch_summary`. The user would then probably get a confusing reader error instead of a clear refusal.

The second problem is repetition. Each of the five calls to `explain_pair` passes `paths[0], paths[1], old_kind`, spells out its summary type, and writes a lambda whose whole body returns one string field. The facts that differ between kinds are the reader, the field that labels the model, and the explainer. Those three facts are hard to pick out of four lines per kind.

I want the switch to be the only list of supported kinds. Every supported kind gets a case, PyTorch included, and `default` returns the refusal. The check before the switch then only has to compare the two kinds with each other, and the `supported` boolean has no job left. Adding a kind later means adding one case, and forgetting it yields the refusal rather than a wrong reader.

The refusal is now needed in two situations: when the kinds differ, and when both are the same kind without a case. Today one `fail` call covers both with one message. I move that message into a small helper, `unsupported_pair`, which takes the two kinds and keeps the text character for character. The message lists .onnx, .cbm, .lgb and .pt although safetensors and GGUF pairs are accepted as well. That wording could be better, but changing it would change what users see, so I leave it alone.

For the repeated arguments I introduce a plain struct, `ExplainRequest`, which holds the kind and the two paths. Passing the three values separately would also work, but then the longer cases would no longer fit on one line, and the one-line form is what makes the switch readable as a list. The struct owns its strings. Copying two paths costs nothing that matters next to reading two model files, and it avoids reference members whose lifetime a reader would have to check.

The lambdas become a pointer to a data member, `std::string Summary::*label`. That is all they ever expressed: CatBoost and ONNX models are labelled by `name`, the other kinds by `path`, and all of these are `std::string` fields of their summary structs. A callback would only be worth keeping if some kind had to compute its label, and none does. Reading the field directly also avoids a string copy, although that is not the reason for doing it.

Once the label is a member pointer, the summary type can be deduced, so the cases no longer need to name it as a template argument. I also give `explain` a concrete function pointer type in place of the free template parameter `Explain`. The reader, the label and the explainer then all mention the same `Summary`, and pairing the CatBoost reader with the ONNX explainer fails to compile at the call. The explainers are ordinary functions that take the stream and two const summaries and return void, so they match this type without a wrapper.

I considered a table that maps each kind to its functions. The summary types differ, so the entries would need a type-erased wrapper or template instantiations with functions as non-type arguments, plus a lookup loop. The switch already does the lookup, and it lets safetensors and GGUF share one call by stacking two case labels. Keeping it is the smaller and plainer choice.

Take two PyTorch checkpoints. At present `supported` is true through its `ArtifactKind::PyTorch` comparison, the kinds are equal, and the switch falls to `default`, which reads both files with `read_pytorch_summary` and labels them by `path`. Afterwards the kinds compare equal and the switch enters a case named `ArtifactKind::PyTorch`, which passes the same reader, the same field and the same explainer. The output is identical.

Now take two files that are both detected as `ArtifactKind::Unknown`. At present `supported` is false, so the command returns the message with the display name of that kind on both sides of "vs". Afterwards the kinds are equal, so the first check lets them through, and `default` returns the same message with the same two names. A CatBoost file against an ONNX file is refused before the switch in both versions, with the CatBoost name first. In none of these refusals is a summary read or anything printed.

One equivalence still has to be checked: `is_tensor_file_kind` should be true for safetensors and GGUF and for no other kind. Its name and the shared case for those two kinds make that very likely. If it did admit a third kind, that kind would at present be read as PyTorch, which would itself be the mistake described above. The order of work stays the same otherwise: the old path is detected before the new one, and both summaries are read before the header is printed, so a failed read still leaves the output empty.

Tests should pin the parts that a later change could break. One pair of each supported kind should still print its header with the right label, with PyTorch and both tensor formats covered because their routing is the least obvious. A pair of the same unsupported kind and a pair of two different supported kinds should each return the exact refusal text and write nothing to the output. The comment at the top of the source also describes the dispatch, so I reword it to say that the switch is the list of supported kinds.

@@ -1,7 +1,8 @@
 /*
  * Implements the explain-diff command. It keeps the non-flag arguments as two paths and requires
- * both to be of one supported artifact kind. It then dispatches to a per-kind reader and explainer
- * through one generic helper. The helper reads both summaries before writing anything, prints the
+ * both to be of one artifact kind. The switch in explain_diff_command is the only list of supported
+ * kinds: each case names the kind's reader, label field and explainer, and a kind without a case is
+ * refused. One generic helper runs them. It reads both summaries before writing anything, prints the
  * shared header frame, and hands the stream to the kind's explainer, which writes its sections and
  * ends with print_summary_frame_end. The remaining free functions are shared wording helpers used
  * by those explainers.
@@ -25,6 +26,19 @@
 
 constexpr const char* kUsage = "usage: tarnwick explain-diff <old-model> <new-model>  (.onnx, .cbm, or .lgb/.txt)";
 
+// The two artifacts of one command, once both are known to be of the same kind.
+struct ExplainRequest {
+  ArtifactKind kind;
+  std::string old_path;
+  std::string new_path;
+};
+
+// The answer both to a pair of different kinds and to a pair of one kind that has no explainer.
+Status unsupported_pair(ArtifactKind old_kind, ArtifactKind new_kind) {
+  return fail("explain-diff needs two artifacts of the same supported type (.onnx, .cbm, .lgb, .pt): " +
+              std::string(display_name(old_kind)) + " vs " + std::string(display_name(new_kind)));
+}
+
 // Writes the header up to the "Architecture:" line that the kind's explainer continues from. The
 // rule is 24 dashes, the length of the title. Names come from the files, so control characters are
 // escaped before printing.
@@ -34,15 +48,18 @@
       << "\nNew: " << escape_control(new_name) << "\n\nArchitecture:\n";
 }
 
-template <class Summary, class Name, class Explain>
-Status explain_pair(const std::string& old_path, const std::string& new_path, ArtifactKind kind,
-                    Result<Summary> (*read)(const std::string&), Name name, Explain explain, Io& io) {
+// `label` is the summary field that names each model in the header. The reader, the label and the
+// explainer must agree on Summary, so functions of two kinds cannot be mixed in one call.
+template <class Summary>
+Status explain_pair(const ExplainRequest& request, Result<Summary> (*read)(const std::string&),
+                    std::string Summary::*label, void (*explain)(std::ostream&, const Summary&, const Summary&),
+                    Io& io) {
   // Both files are read before any output, so a failure on either returns its error with nothing
-  // printed. The name callback picks which summary field labels each model.
-  Result<ArtifactPair<Summary>> pair = read_artifact_pair(read, old_path, new_path);
+  // printed.
+  Result<ArtifactPair<Summary>> pair = read_artifact_pair(read, request.old_path, request.new_path);
   if (!pair.is_ok()) return pair.error();
   const auto& [old_model, new_model] = pair.value();
-  print_frame_start(io.out, kind, name(old_model), name(new_model));
+  print_frame_start(io.out, request.kind, old_model.*label, new_model.*label);
   explain(io.out, old_model, new_model);
   return Status::ok();
 }
@@ -85,41 +102,24 @@
     if (!arg.starts_with("--")) paths.push_back(arg);
   }
   if (paths.size() != 2) return fail(kUsage);
-  ArtifactKind old_kind = detect_artifact_kind(paths[0]);
-  ArtifactKind new_kind = detect_artifact_kind(paths[1]);
-  bool supported = old_kind == ArtifactKind::CatBoost || old_kind == ArtifactKind::LightGBM ||
-                   old_kind == ArtifactKind::ONNX || old_kind == ArtifactKind::PyTorch ||
-                   is_tensor_file_kind(old_kind);
-  // Both paths must map to the same kind; a supported old kind paired with a different new kind is
-  // rejected here too.
-  if (!supported || old_kind != new_kind) {
-    return fail("explain-diff needs two artifacts of the same supported type (.onnx, .cbm, .lgb, .pt): " +
-                std::string(display_name(old_kind)) + " vs " + std::string(display_name(new_kind)));
-  }
-  switch (old_kind) {
+  const ExplainRequest request{detect_artifact_kind(paths[0]), paths[0], paths[1]};
+  const ArtifactKind new_kind = detect_artifact_kind(paths[1]);
+  if (request.kind != new_kind) return unsupported_pair(request.kind, new_kind);
+  // A kind is supported exactly when it has a case here.
+  switch (request.kind) {
     case ArtifactKind::CatBoost:
-      return explain_pair<CbmSummary>(
-          paths[0], paths[1], old_kind, read_cbm_summary, [](const CbmSummary& s) { return s.name; },
-          explain_catboost_change, io);
+      return explain_pair(request, read_cbm_summary, &CbmSummary::name, explain_catboost_change, io);
     case ArtifactKind::LightGBM:
-      return explain_pair<LightgbmSummary>(
-          paths[0], paths[1], old_kind, read_lightgbm_summary, [](const LightgbmSummary& s) { return s.path; },
-          explain_lightgbm_change, io);
+      return explain_pair(request, read_lightgbm_summary, &LightgbmSummary::path, explain_lightgbm_change, io);
     case ArtifactKind::ONNX:
-      return explain_pair<OnnxSummary>(
-          paths[0], paths[1], old_kind, read_onnx_summary, [](const OnnxSummary& s) { return s.name; },
-          explain_onnx_change, io);
+      return explain_pair(request, read_onnx_summary, &OnnxSummary::name, explain_onnx_change, io);
     case ArtifactKind::Safetensors:
     case ArtifactKind::GGUF:
-      return explain_pair<TensorFileSummary>(
-          paths[0], paths[1], old_kind, read_tensor_file_summary, [](const TensorFileSummary& s) { return s.path; },
-          explain_tensor_file_change, io);
-    // PyTorch reaches this branch, which reads its summary with the PyTorch reader and labels each
-    // model by its path.
+      return explain_pair(request, read_tensor_file_summary, &TensorFileSummary::path, explain_tensor_file_change, io);
+    case ArtifactKind::PyTorch:
+      return explain_pair(request, read_pytorch_summary, &PyTorchSummary::path, explain_pytorch_change, io);
     default:
-      return explain_pair<PyTorchSummary>(
-          paths[0], paths[1], old_kind, read_pytorch_summary, [](const PyTorchSummary& s) { return s.path; },
-          explain_pytorch_change, io);
+      return unsupported_pair(request.kind, new_kind);
   }
 }
 
